A radial fill that ends almost exactly at a corner of the rectangle or at a quarter turn gives pieces with two rim points only a rounding error apart, or a separate piece that is practically a line. The direction of such a short edge is noise, yet masks and drawing use these pieces as convex shapes, so a mask can cut away the wrong part. A horizontal fill too small for its coordinates likewise gives a strip of no width. Drawn shapes should hold only pieces with meaningful edges, and a fill too thin to have any should cover nothing.

GetDrawnShape builds a radial slice by walking the sorted steps and adding rimPoint(steps[i]) for each one. The only protection against repeated points is the test steps[i] - steps[i - 1] <= 0.0f, which skips a step only when it is exactly equal to the one before. Two steps that differ by a single float step pass that test, and both of their rim points enter the polygon.

Such pairs are easy to get. The end of the slice is amount * glm::two_pi<float>(), while the corner angles come from std::atan2, so the two reach the same direction through different roundings. Take a 200 by 200 rectangle at (900, 900) filled radially from the bottom by 0.375, which ends at a corner. The corner's step can come out about 5e-7 radians before the sweep. On the rim that is about 0.0001 units, while neighbouring floats near 1000 are 0.00006 apart. The edge between the two points is therefore one or two float steps long, and its direction is decided by rounding.

This matters because the pieces are used as convex shapes. Canvas.cpp takes GetDrawnShape of a mask's image, and ClipConvex is documented to keep the part of a polygon inside a convex clip polygon. It probably cuts along the line through each clip edge, which still has to be checked. If so, an edge a ten-thousandth of a unit long with a random direction can cut through the middle of the piece, and the damage is far larger than the edge itself.

There is a second form of the same problem at the quarter cuts. With the same rectangle and an amount of 0.2500001, the sweep passes the first cut by less than a millionth of a radian. The loop closes the first piece at the cut, starts a new one there, and then closes that one at the last step. The result is a second piece made of the centre and two rim points that are equal or one float step apart. The test should therefore cover closing a piece as well as adding a point to it.

I could raise the angular tolerance in the existing comparison, but an angle does not say how far apart the points are. The same angle is a long edge on a large rectangle and a tiny one on a small rectangle, and the rounding depends on where the rectangle lies. I compare the distance between the points with a limit proportional to the largest coordinate instead. A ratio of 1e-5 gives 0.011 for the rectangle above, whose largest coordinate is 1100. That is about ninety float steps at 1100, which keeps an edge's direction right to about one percent, and it is too small to see if the units are pixels.

When two points are too close, the later one replaces the earlier one, unless the earlier one is the piece's first rim point. This way a piece still ends at its cut, and the next piece starts from the same point. The first rim point has to stay because the neighbouring piece already ends there. A piece that has only the centre and one rim point when it closes is dropped. In the 0.375 example the last piece then has three points instead of four, and 0.2500001 gives one piece instead of two. The exact-equality test becomes redundant, since equal steps give a distance of zero.

The horizontal branch needs less. Its strip is parallel to the axes, so its edge directions are exact at any positive width. The only bad case is a width that rounds away: at x = 1000 with a width of 200 and an amount of 1e-7, low.x + 0.00002 is low.x again, and the function returns a rectangle with no area. There I test only whether low.x is still below high.x, and return no shape otherwise.

The visible consequence is that a radial slice narrower than the limit at the rim now gives no pieces, where it gave a needle before. A test should pin down the 0.375 and 0.2500001 cases away from the origin, checking that consecutive points of each piece are clearly apart. It should also check that a tiny amount gives an empty result for both fill methods, and that 0.4 still gives two pieces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
@@ -32,6 +33,21 @@
     m_FillAmount = Mathf::Clamp01(_Amount);
 }
 
+namespace {
+
+// Neighbouring floats near 1000 are about 0.00006 apart, so an edge of that length points in a
+// direction made of rounding alone. This ratio gives 0.01 there: over a hundred such steps, which keeps
+// the direction of an edge right to about one percent.
+constexpr float c_ShortestEdgeRatio = 1e-5f;
+
+// The length up to which two rim points of a slice in this rectangle count as the same point.
+float ShortestEdge(glm::vec2 _Low, glm::vec2 _High) {
+    return c_ShortestEdgeRatio *
+           std::max({std::abs(_Low.x), std::abs(_Low.y), std::abs(_High.x), std::abs(_High.y)});
+}
+
+} // namespace
+
 std::vector<ConvexPolygon> Image::GetDrawnShape(const Rect& _Rect) const {
     const float amount = GetFillAmount();
     if (_Rect.width <= 0.0f || _Rect.height <= 0.0f ||
@@ -47,6 +63,10 @@
             low.x = high.x - _Rect.width * amount;
         } else {
             high.x = low.x + _Rect.width * amount;
+        }
+        // At x = 1000 a strip 0.00002 wide rounds to no width at all, and so covers nothing.
+        if (low.x >= high.x) {
+            return {};
         }
     }
     if (m_FillMethod != ImageFillMethod::Radial || amount >= 1.0f) {
@@ -64,6 +84,7 @@
     const float quarter = glm::half_pi<float>();
     const glm::vec2 centre = _Rect.GetCenter();
     const glm::vec2 half = _Rect.GetSize() * 0.5f;
+    const float shortestEdge = ShortestEdge(low, high);
     std::vector<float> steps{0.0f, sweep};
     for (const glm::vec2 sign : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
         const float angle = std::atan2(sign.y * half.y, sign.x * half.x);
@@ -98,17 +119,23 @@
     ConvexPolygon piece{centre, rimPoint(0.0f)};
     float pieceStart = 0.0f;
     for (std::size_t i = 1; i < steps.size(); ++i) {
-        // Equal steps would put the same rim point in twice.
-        if (steps[i] - steps[i - 1] <= 0.0f) {
-            continue;
+        const glm::vec2 point = rimPoint(steps[i]);
+        if (glm::distance(piece.back(), point) > shortestEdge) {
+            piece.push_back(point);
+        } else if (piece.size() > 2) {
+            // Of two points too close for an edge the later one stays, so that a piece still ends at
+            // its cut. The first rim point is never moved: the piece before ends there.
+            piece.back() = point;
         }
-        piece.push_back(rimPoint(steps[i]));
         // The tolerance absorbs rounding in the summed angles, so that a cut is not missed.
         const bool atCut = steps[i] - pieceStart >= quarter - 1e-5f;
         if (atCut || i + 1 == steps.size()) {
-            pieces.push_back(std::move(piece));
+            // With a single rim point the piece is only a line, as when the sweep ends just past a cut.
+            if (piece.size() > 2) {
+                pieces.push_back(std::move(piece));
+            }
             // The next piece starts from the same rim point, so neighbours meet without a gap.
-            piece = {centre, rimPoint(steps[i])};
+            piece = {centre, point};
             pieceStart = steps[i];
         }
     }
